When stored bytes no longer match a golden file, the failure message dumps only the start of the new bytes. It neither says where the two sides part nor shows what was expected, so a change further in cannot be located from the test output. The check that the packed document unpacks to the plain one's body prints no bytes at all. Please make these failures name the first differing byte, and show both sides around it with their sizes. What passes or fails today must stay the same, and the reporting needs tests of its own.

ExpectGolden makes two comparisons once it has the golden bytes: the sizes with EXPECT_EQ, and the contents with EXPECT_TRUE(bytes == expected). If the contents differ, the message is the name followed by HexDump(bytes, 512), which is at most the first 512 bytes of what the engine has just produced. The expected bytes are in a local variable, but they are not printed.

That dump helps only when the change lies near the start, and even then the reader needs a second dump of the golden file to compare against. The body test expects more than 4000 bytes, so most of a document lies past the 512 limit. A changed field in a later page record would give a dump in which everything printed is correct. The size check does not help either when a value changes without changing the length.

The last test is worse off. It compares the spool file of the packed document with the plain body, and then BodyBytes() with the same body, both through a bare EXPECT_TRUE. On failure the output says that the expression is false and gives neither a size nor an offset. A fault in unpacking is the kind of problem where the offset matters, because it tells a truncated body from a corrupted one.

I want one function that takes the actual and the expected string and returns a description, and I want these three comparisons to use it. Raising the 512 limit is the obvious alternative, but it prints thousands of bytes and still leaves the search to the reader. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would make the framework print both binary strings whole, which is no easier to read. So the EXPECT_TRUE comparisons stay as they are, and only the text streamed after them changes. The streamed text is evaluated only on failure, so a passing run does not pay for it.

The function, DescribeDifference, returns an empty string for equal input. Otherwise it walks up to the shorter length until the bytes differ, and the index where it stops is the offset to report. It gives that offset in decimal and in hexadecimal, since the first suits the size check and the second suits a hex viewer. Then it prints a window from each side through HexDump, starting 16 bytes before the difference and covering at most 32 bytes, with the full size of each side beside its window.

Take 1000 bytes of 'a' as the expected side, and the same bytes with position 600 changed to 'b' as the actual side. Today the message holds the first 512 bytes, all of them 'a', so the changed byte does not appear. With the new text the message says that the first difference is at byte 600 (0x258), shown from byte 584, and it prints bytes 584 to 615 of both sides. A second change at 900 does not alter the offset, because only the first one is reported. Later differences are often just consequences of the first.

The other case is one side being a prefix of the other. With "abc" against "abcdef", the loop stops at the shorter length, so the offset is 3, which is where the shorter side ends. The window starts at byte 0, because fewer than 16 bytes precede the difference. The actual side shows its 3 bytes and the expected side shows all 6. Swapping the two arguments gives the same offset, as it should.

The bounds need a little care. The start of the window is the offset minus the smaller of the offset and 16, so it cannot go below zero. The offset never exceeds the shorter length, so the start is never past the end of either string, and substr does not throw even if one side is empty. An empty side can occur in the last test if the spool file yields no bytes. In ExpectGolden the ASSERT_FALSE on an empty golden file already returns from the function earlier.

In the last test I need the spool bytes and the BodyBytes() result in local variables, so that the compared string is also the one described. I keep the order, reading the spool file first and calling BodyBytes() second, so the test exercises the store in the same sequence as now. The golden files themselves are not touched, and NV_UPDATE_GOLDEN keeps its meaning.

The tests for the description should pin down the offset, the start of the window and the bytes from both sides, because a wrong offset in a failure message is worse than none. I build the expected windows with HexDump instead of spelling out its output, so these tests do not depend on its exact layout. They cover equal strings, including two empty ones, a change well past byte 512, a cut side in both directions, and a difference in the very first byte. They need neither the temporary folder nor the fixed clock, so plain TEST cases under a separate suite name are enough.

@@ -1,10 +1,13 @@
 // The test card stored as a form and as a document, plain and packed, must
 // keep the bytes committed in data/: reshaping the engine changes no file.
 // NV_UPDATE_GOLDEN=1 rewrites them (only when a format change is meant).
+// A mismatch is reported by its first differing byte and the bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestCard.h"
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(NV_SOURCE_DIR) / "tests/engine/render/data";
+
+// How many bytes a mismatch shows before its first difference, and from it on.
+constexpr size_t kDiffContext = 16;
+
+// Where two byte strings first differ, with both sides around that place. A
+// string that is the start of the other differs where it ends; equal strings
+// give an empty text.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kDiffContext);
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (0x" << std::hex << at << std::dec << "), shown from byte " << from
+        << "\n  actual (" << actual.size() << " bytes): " << HexDump(actual.substr(from, 2 * kDiffContext))
+        << "\n  expected (" << expected.size() << " bytes): " << HexDump(expected.substr(from, 2 * kDiffContext));
+    return out.str();
+}
 
 // Runs in the temporary folder, so the card stores the bare picture name.
 class GoldenFiles : public ::testing::Test {
@@ -43,7 +66,7 @@
         const std::string expected = ReadFileBytes(golden);
         ASSERT_FALSE(expected.empty()) << golden;
         EXPECT_EQ(bytes.size(), expected.size()) << name;
-        EXPECT_TRUE(bytes == expected) << name << "\n" << HexDump(bytes, 512);
+        EXPECT_TRUE(bytes == expected) << name << "\n" << DescribeDifference(bytes, expected);
     }
 
     std::string WriteDocument(bool packed)
@@ -60,6 +83,34 @@
     TempDir dir_;
     fs::path previous_;
 };
+
+TEST(GoldenDifference, EqualBytesGiveNoText)
+{
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("same", "same"), "");
+}
+
+TEST(GoldenDifference, TheFirstChangedByteIsShownOnBothSides)
+{
+    const std::string expected(1000, 'a');
+    std::string actual = expected;
+    actual[600] = 'b';
+    actual[900] = 'c';
+    const std::string text = DescribeDifference(actual, expected);
+    EXPECT_NE(text.find("byte 600 (0x258), shown from byte 584\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual (1000 bytes): " + HexDump(actual.substr(584, 32))), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (1000 bytes): " + HexDump(expected.substr(584, 32))), std::string::npos) << text;
+}
+
+TEST(GoldenDifference, ACutSideDiffersWhereItEnds)
+{
+    const std::string text = DescribeDifference("abc", "abcdef");
+    EXPECT_NE(text.find("byte 3 (0x3), shown from byte 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual (3 bytes): " + HexDump("abc")), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (6 bytes): " + HexDump("abcdef")), std::string::npos) << text;
+    EXPECT_NE(DescribeDifference("abcdef", "abc").find("byte 3 (0x3)"), std::string::npos);
+    EXPECT_NE(DescribeDifference("x", "y").find("byte 0 (0x0)"), std::string::npos);
+}
 
 TEST_F(GoldenFiles, TheCardFormKeepsItsBytes)
 {
@@ -92,8 +143,10 @@
     packed.Open((kData / "testcard-doc-packed.bin").string());
     const std::string body = plain.BodyBytes();
     EXPECT_GT(body.size(), 4000u);
-    EXPECT_TRUE(ReadFileBytes(packed.GetSpoolFileName()) == body);
-    EXPECT_TRUE(packed.BodyBytes() == body);
+    const std::string spooled = ReadFileBytes(packed.GetSpoolFileName());
+    EXPECT_TRUE(spooled == body) << DescribeDifference(spooled, body);
+    const std::string unpacked = packed.BodyBytes();
+    EXPECT_TRUE(unpacked == body) << DescribeDifference(unpacked, body);
 }
 
 } // namespace
